When a `form` entry in a relay request is invalid, the error does not say which entry caused it, so a caller sending many fields has to guess. Form entry errors should keep their current text and add the entry's zero-based position in the array.

`parse_api_request` walks the `form` array and hands each item to `parse_form_field`. On the first failure it returns `field.error()` as it is. `parse_form_field` receives only the item, so it has no way to mention a position, and the loop, which could know the position, drops it. For `form` set to `[{"name":"a"}, 5]`, the result is "invalid type number for a form field, expected an object". The same text comes back if the `5` is the first item or the twentieth.

I want the position added where the array is walked, because that is the only place that has it. Passing an index into `parse_form_field` would work too, but each of its failure returns would then have to include it, and a later one could easily forget. A small helper, `fail_at_entry`, wraps the finished message once, so it covers a non-object entry, a bad `name` and a bad optional key alike. The loop then needs a counter, so I use an indexed loop over `form->size()`.

The position counts from zero and is written as `form[1]`, because the request comes from a page, where that is how the same element is addressed. I put it after the existing text, in parentheses, so the old message stays intact as a prefix. The example above then gives "invalid type number for a form field, expected an object (at `form[1]`)", and `["x"]` gives "invalid type string for a form field, expected an object (at `form[0]`)".

Parsing still stops at the first bad entry, and valid entries are still collected in order. An empty array runs no iterations and still yields an empty vector. The error for a `form` that is not an array gets no position, since no entry is involved. A test should pin the suffix for a bad entry at index 0 and at a later index, with valid entries before it. Any existing test that compares a form entry's error by its full text, not by a part of it, still has to be checked.

@@ -45,6 +45,13 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Adds the position of a bad form entry to its error. The index counts from zero, as the page
+// addresses its own array, and the original message stays in front:
+// "missing field `name` (at `form[2]`)".
+Failure<std::string> fail_at_entry(const std::string& error, std::size_t index) {
+  return fail(error + " (at `form[" + std::to_string(index) + "]`)");
+}
+
 Result<FormField> parse_form_field(const json& value) {
   if (!value.is_object()) return fail("invalid type " + type_name(value) + " for a form field, expected an object");
   auto name = required_string(value, "name");
@@ -88,10 +95,10 @@
     if (!form->is_array()) return fail("invalid type " + type_name(*form) + " for field `form`, expected an array");
     std::vector<FormField> fields;
     fields.reserve(form->size());
-    for (const json& item : *form) {
-      auto field = parse_form_field(item);
-      // One bad entry fails the whole request, and the message does not say which entry it was.
-      if (!field) return fail(field.error());
+    for (std::size_t index = 0; index < form->size(); ++index) {
+      auto field = parse_form_field((*form)[index]);
+      // One bad entry fails the whole request, and the message ends with that entry's position.
+      if (!field) return fail_at_entry(field.error(), index);
       fields.push_back(std::move(*field));
     }
     request.form = std::move(fields);
